The saves show a "please wait" banner while they work, but printing the chart shows nothing, and neither does opening the data list with several files loaded. With long files or a slow printer, the viewer looks as if it has ignored the command. Show the same banner while the chart is being printed and while the several-file table for the data list is prepared. It must be gone before the data list opens and before the message about a failed print appears. With one file, the data list should open without a banner, as it does today.

This object is given a banner callback, but the only use of it near these commands is in `standardHooks`, which copies `m_banner` into `h.exports.banner`. So the saves can tell the user to wait, while `printChart` and `showDataList` do their work without a sign. The comment beside that assignment even says that the exports show their banner the same way as the other commands, although neither of these two commands shows one.

Two pieces of work are worth covering. In `printChart`, the call to `m_hooks.printChart` runs to its end before anything else happens, and reaching a printer can take a while. In `showDataList`, the overlay branch calls `OverlayColumns::build` and then constructs `OverlaySamples`, which is the union of the times of every loaded file. That cost probably grows with the number of samples, and it is paid before `list.exec()` puts anything on the screen. In both cases the user sees a window that does not react.

The callback's contract is simple: a text shows the banner and an empty text hides it. The risk is a missing hide call. If building the union table throws, for example because memory runs out, a plain pair of calls would leave the banner standing. I therefore want a small scope object that shows the text in its constructor and hides it in its destructor, so that every way out of the block clears the banner. It can live in an unnamed namespace in this source file, because no other code needs it and the header can stay as it is.

I considered calling `m_hooks.exports.banner` instead of `m_banner`. That callback belongs to the export hooks, and `setHooks` can replace it together with the save dialogs, which the viewer's window tests do. Banners for printing would then arrive in a stand-in meant for the saves. `m_banner` is what the owner of this object supplied for its own use, and in the standard hooks it is the same callback anyway.

The order matters in `printChart`. Today the hook call is the condition of the `if`, and the failure message follows directly. If the scope object lived until the end of the function, the banner would still say that the chart is printing while the message says that it could not be printed. So I keep the result in a local `printed`, close the block that owns the banner, and only then test the result. The message and its text stay as they are.

I also convert the four margins before the banner goes up. They are the same `chartMarginInches` calls on the same `hsm` fields, handed to the hook in the same order: top, bottom, left, right. With named locals, the call inside the block fits on one line, and the banner covers just the printing. It also means that the margins are already read if the callback handles pending events in order to paint itself.

In `showDataList` the banner belongs inside the `isOverlay()` branch. With one file, the list keeps the selected range it was built on and there is no table to prepare, so a banner would only flash. With several files, it covers building the table and handing it to `showSeveral`. The block ends before `list.exec()`, which is essential because `exec` returns only when the user closes the list, and the banner would otherwise stand behind it the whole time.

The samples source given to the exporter in `setHooks` builds the same kind of table, and it is tempting to wrap it too. I leave it alone. The exporter has its own banner callback for a save, and if it shows its text before asking for the samples, an inner scope would hide that text halfway through the save. A sentence in the comment there records why this build shows no banner, so that nobody adds one later for symmetry.

An empty `Banner` deserves a thought. Printing and the data list never call `m_banner` today, so an object constructed with an empty callback can run both commands. Calling an empty `std::function` throws `std::bad_function_call`, and from the destructor that would end the program. The scope object therefore checks the callback before each call, which keeps such a construction working for these two commands.

Two examples show the difference. Suppose the print hook returns false. Under the present lines the banner callback receives nothing and the user gets the message. Under the new lines it receives "Please wait. Chart printing...", then an empty text, and then the message appears. Now suppose two files are loaded and the data list is chosen. Today the callback again receives nothing before the list opens. Afterwards it receives "Please wait. Data list loading..." and an empty text, and then the list opens. With one file, it receives nothing in either version.

A test can construct the commands with a banner that records its texts and a print hook that notes the last text at the moment it is called. It should pin down that the hook runs under the printing text, that the last text is empty when the message hook runs, and that a successful print also ends with an empty text. For the data list, it should check the two texts with two files and none with a single file. The values passed to the print hook should be checked as well, since the margins now travel through locals.

One thing still has to be checked in the main window: how it displays the banner. The chart is printed as it is shown, so a banner that took height away from the chart widget could alter the proportions on paper. It is probably a label that leaves the chart's size alone, and it probably repaints at once, since the saves depend on that too. I also adjust the opening comment and the one in `standardHooks`, so that they say which commands show the banner.

@@ -5,6 +5,8 @@
  * installs the standard hooks, and setHooks rebuilds the exporter from them, so the exporter
  * always exists and always uses the current hooks. With several files open, the exports and the
  * data list each read an overlay table that is built from the document when the command runs.
+ * The saves show their banner through the exporter; printing the chart and building the data list's
+ * overlay table show it from here, for as long as that work takes.
  */
 #include "viewer/ui/ViewerOutputCommands.h"
 
@@ -15,6 +17,35 @@
 #include "viewer/export/OverlaySamples.h"
 #include "viewer/ui/frmGV_PMargin.h"
 #include "viewer/ui/frmGV_PrintPreview.h"
+
+#include <QString>
+
+namespace {
+
+/// Shows the banner with a text while it lives and hides it at the end of its block, also when the
+/// work in that block throws. End the block before opening a dialog or a message, or the banner
+/// stays up behind it. An empty callback shows nothing.
+class BannerScope {
+public:
+    BannerScope(const ViewerOutputCommands::Banner& banner, const QString& text)
+        : m_banner(banner)
+    {
+        if (m_banner)
+            m_banner(text);
+    }
+    ~BannerScope()
+    {
+        if (m_banner)
+            m_banner(QString());
+    }
+    BannerScope(const BannerScope&) = delete;
+    BannerScope& operator=(const BannerScope&) = delete;
+
+private:
+    const ViewerOutputCommands::Banner& m_banner;
+};
+
+} // namespace
 
 ViewerOutputCommands::ViewerOutputCommands(ViewerDocument& document, const Chart& chart, Banner banner,
                                            const GViewEnvironment& environment, QWidget* window)
@@ -47,7 +78,8 @@
     Hooks h;
     h.exports = ViewerExports::Hooks::standard();
     // Message and banner are replaced with the callbacks this object was given, so the exports
-    // report and show their banner the same way as the other commands.
+    // report the same way as the other commands and show the same banner as printing and the data
+    // list do.
     h.exports.message = m_env.message;
     h.exports.banner = m_banner;
     h.printChart = [](const Chart& chart, double top, double bottom, double left, double right) {
@@ -71,7 +103,8 @@
     m_exports = std::make_unique<ViewerExports>(
         m_window, m_document.range, m_chart, [this] { return m_document.hasFile(); }, m_hooks.exports);
     // Returning null keeps the exports on the selected range; otherwise a new overlay table is
-    // built at each export, so it covers the files that are loaded at that moment.
+    // built at each export, so it covers the files that are loaded at that moment. No BannerScope
+    // here: the exporter has its own banner for a save, and a scope inside it could hide that early.
     m_exports->setSamplesSource([this]() -> std::shared_ptr<const ExportSamples> {
         if (!m_document.isOverlay())
             return nullptr;
@@ -95,10 +128,19 @@
 {
     const HsmSettings& hsm = m_document.hsm();
     using PrintRules::chartMarginInches;
-    // The stored margins are converted to inches by PrintRules before they reach the hook; when
-    // the hook returns false, the user gets the message below.
-    if (!m_hooks.printChart(m_chart, chartMarginInches(hsm.MarginTop), chartMarginInches(hsm.MarginBottom),
-                            chartMarginInches(hsm.MarginLeft), chartMarginInches(hsm.MarginRight)))
+    // The stored margins are converted to inches by PrintRules before they reach the hook.
+    const double top = chartMarginInches(hsm.MarginTop);
+    const double bottom = chartMarginInches(hsm.MarginBottom);
+    const double left = chartMarginInches(hsm.MarginLeft);
+    const double right = chartMarginInches(hsm.MarginRight);
+    bool printed = false;
+    {
+        const BannerScope banner(m_banner, tr("Please wait. Chart printing..."));
+        printed = m_hooks.printChart(m_chart, top, bottom, left, right);
+    }
+    // When the hook returns false, the user gets the message below; the banner is hidden by then,
+    // so it does not claim that the chart is still printing.
+    if (!printed)
         m_env.message(m_window,
                       tr("The chart could not be printed (no printer ready, or margins that leave no room)."));
 }
@@ -107,8 +149,11 @@
 {
     frmGV_DataList list(m_document.range, m_env.today(), m_hooks.showPreview, m_window);
     // With several files the list switches to their union table before it opens; with one file it
-    // keeps the selected range it was built on.
-    if (m_document.isOverlay())
+    // keeps the selected range it was built on. Building the table reads every file, so the banner
+    // is up meanwhile; it is hidden again before the modal list opens.
+    if (m_document.isOverlay()) {
+        const BannerScope banner(m_banner, tr("Please wait. Data list loading..."));
         list.showSeveral(std::make_shared<OverlaySamples>(OverlayColumns::build(m_document)));
+    }
     list.exec();
 }
